When someone mistypes a long option, qlrun only repeats it as unknown, although the option meant is often obvious: `--mesages` is one letter away from `--messages`. A long option typed with a single dash fares worse. It is read as a group of short letters, so `-status` is refused as `unknown option -t`, an option the user never meant to give.

In both cases the usage error should also name the long option that was probably meant, whenever what was typed is close to one. Unknown options must still be refused, and when nothing is close the message should stay as it is.

The parser compares each argument with `--messages`, `--status`, `--help` and `--version` in a chain of branches. Anything else that starts with two dashes reaches the last option branch, which returns `usage_error` with the text "unknown option " and the argument. Apart from the help text, the names exist only as literals inside those comparisons, so at the point of failure the code has no list to compare the typed word with. That is why it can only repeat the word.

The single-dash case has a different cause. An argument whose second character is not a dash is treated as a group, and the loop passes its letters one by one to `set_short_option`. The message then contains only the letter that failed. For `-status`, `s` is a documented short option, so the loop goes on to `t` and returns "unknown option -t". The message is correct under the grouping rule, but it hides the actual mistake, which is a missing dash.

Both failures need the same information, namely the list of long options. I do not want a second list of names beside the chain of comparisons, because an option added to one could easily be forgotten in the other. So I move the long options into one table, `long_options`, where each entry holds the name without its dashes and a small function that sets the option on a `CommandLine`. `set_long_option` looks a name up there and returns false when it is unknown, in the same way as `set_short_option` does for a letter. The four comparisons in the chain then become unnecessary.

An alternative is to accept any unambiguous prefix, so that `--mess` would simply mean `--messages`. I decide against it, because it widens what the command line accepts. A script could come to depend on a prefix that becomes ambiguous as soon as another option starts with the same letters. A suggestion carries no such obligation: the argument is still refused, `usage_error` still returns its fresh `CommandLine`, and only the explanation improves.

For closeness I use the ordinary edit distance, which counts the letters to insert, delete or replace. The new `edit_distance` keeps one row of the usual table in a `std::vector`, so it needs only a few lines and the standard headers `<algorithm>`, `<cstddef>` and `<vector>`. The cost does not matter, since it runs only once an unknown option has been found, and then once per table entry at most. A simple prefix comparison would be shorter, but it would miss a letter dropped or mistyped in the middle of a word.

The limit should grow with the length of the name, because two wrong letters in `help` are half the word. I allow a third of the name's length, rounded down by integer division. That gives 2 for `messages`, `status` and `version`, and 1 for `help`. The four names are more than four edits apart from one another, so no typed word can be within the limit of two of them. `suggestion` can therefore return the first match without searching for the best one.

With `--mesages`, the present code sets `problem` to "unknown option --mesages". Under the new code `set_long_option` fails on `mesages`, the distance to `messages` is 1, and the text becomes "unknown option --mesages, did you mean --messages?". With `-status`, the present text is "unknown option -t". The whole group `status` is now compared with the table, its distance to the entry `status` is 0, and the text becomes "unknown option -t, did you mean --status?".

Ordinary groups must not attract silly suggestions. In `-mx` the letter `x` is unknown, but `mx` is far from every name, so the message remains "unknown option -x". In fact a group of one or two letters can never match: `help` needs at least three typed letters to be within one edit, and the other names need at least four. A group made entirely of known letters returns no error, so it never reaches the comparison.

Some near misses fall outside the limit, and I accept that. A swap of neighbouring letters counts as two edits, so `--hlep` gets no suggestion, while the same slip in a longer name does. `--status=1` is two edits away from `status`, so it is still refused but now points to `--status`, which is useful because the option takes no value. `--verbose` is four edits from `version` and keeps its present message.

What is accepted today has to keep its meaning. The table entries for `help` and `version` both assign `action`, so with `--help --version` the later one still wins, and I move the comment that says so to the table. The check for `--` stays ahead of the others, and `options_ended` still turns later arguments into file names. `main.cpp` calls `parse_command_line` with the same arguments as before. It probably prints `problem` as it stands, so I keep the suggestion on the same line and leave the beginning of the message unchanged.

Tests should pin down the exact texts for `--mesages` and `-status`, and check that `action` is `usage_error` in both cases. They should also cover the other side of the limit, with `-mx`, `--verbose` and `--hlep` keeping their plain messages. Finally, each of the four long options should be parsed once in its correct spelling, together with `--help --version` in both orders, since all of them now go through the table.

@@ -2,7 +2,10 @@
 
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "quill_version.h"
 
@@ -31,6 +34,32 @@
 
 namespace {
 
+// One long option: its name without the leading "--", and what it sets.
+struct LongOption {
+    std::string_view name;
+    void (*apply)(CommandLine& line);
+};
+
+// Both the parsing and the suggestions for a mistyped option read this list. Help and version
+// overwrite action, so the last one wins: "--help --version" gives version.
+const LongOption long_options[] = {
+    {"messages", [](CommandLine& line) { line.messages = true; }},
+    {"status", [](CommandLine& line) { line.status = true; }},
+    {"help", [](CommandLine& line) { line.action = CommandLine::Action::help; }},
+    {"version", [](CommandLine& line) { line.action = CommandLine::Action::version; }},
+};
+
+// Sets the long option of this name, given without its dashes; false for an unknown name.
+bool set_long_option(CommandLine& line, std::string_view name) {
+    for (const LongOption& option : long_options) {
+        if (option.name == name) {
+            option.apply(line);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets the option of one short letter; false for a letter qlrun does not know.
 bool set_short_option(CommandLine& line, char letter) {
     // Called once per letter of a group, so "-ms" sets both messages and status.
@@ -47,6 +76,34 @@
     default:
         return false;
     }
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown option, typed here without its dashes: names the long option
+// it is close to, or is empty. A third of a name may be wrong; the names differ so much that no
+// word is that close to two of them.
+std::string suggestion(std::string_view typed) {
+    for (const LongOption& option : long_options)
+        if (edit_distance(typed, option.name) <= option.name.size() / 3)
+            return ", did you mean --" + std::string(option.name) + "?";
+    return "";
 }
 
 // Starts from a fresh CommandLine, so nothing read before the error survives.
@@ -70,23 +127,17 @@
         bool is_option = !options_ended && argument.size() > 1 && argument[0] == '-';
         if (is_option && argument == "--") {
             options_ended = true;
-        } else if (is_option && argument == "--messages") {
-            line.messages = true;
-        } else if (is_option && argument == "--status") {
-            line.status = true;
-        } else if (is_option && argument == "--help") {
-            // Each of these overwrites action, so the last one wins: "--help --version" gives
-            // version.
-            line.action = CommandLine::Action::help;
-        } else if (is_option && argument == "--version") {
-            line.action = CommandLine::Action::version;
         } else if (is_option && argument[1] != '-') {
+            // A long option typed with one dash, like "-status", also lands here, so the
+            // suggestion looks at the whole group and not at the one unknown letter.
             for (char letter : argument.substr(1))
                 if (!set_short_option(line, letter))
-                    return usage_error("unknown option -" + std::string(1, letter));
+                    return usage_error("unknown option -" + std::string(1, letter) +
+                                       suggestion(argument.substr(1)));
         } else if (is_option) {
-            // Any other argument starting with "--" is an unknown long option.
-            return usage_error("unknown option " + std::string(argument));
+            std::string_view name = argument.substr(2);
+            if (!set_long_option(line, name))
+                return usage_error("unknown option " + std::string(argument) + suggestion(name));
         } else if (file_named) {
             // A second name is refused, even after "--".
             return usage_error("more than one program named");
